A screen reader can find the elements of our windows but can hardly act on them. Asked for a child's default action, our accessible object answers that there is none, and a request to carry one out is refused, even for a selectable element or a button. On lists served by our own object, a reader cannot select a row at all.

A selectable child should offer "Select" as its default action and carry it out. A child with its own window should answer with that window's action. Choosing a list row through a reader should have the same effect as a user's click. Other children keep today's answers.

`get_accDefaultAction()` ignores which child it is asked about. It returns `ToBstr({}, action)`, so every id gets a null string and `S_FALSE`, which is how this object says "there is none". `accDoDefaultAction()` matches that: it answers `RPC_E_DISCONNECTED` once the content is gone and `DISP_E_MEMBERNOTFOUND` in every other case. A reader's "activate" command usually ends in these two methods, so today it has no effect on any child.

Lists have a second gap. `Fallback` reports `FocusedChild()` and `SelectedChild()`, but it does not override `Select()`, and the base version in `AccessibleContent` returns false. So where our own object stands in for the system's, the rows can be read and none can be chosen. Offering a default action on those rows without closing this gap would be a false promise.

The content already says which children can be chosen: `AccessibleItem` has a `State`, and MSAA has the `STATE_SYSTEM_SELECTABLE` bit for this. I can therefore decide in the COM object without a new virtual method, and contents elsewhere need no change. The calendar's days probably carry the bit too, in which case they gain the action as well. That should be checked in the calendar's peer, since it depends on the states set there.

I also look at `STATE_SYSTEM_UNAVAILABLE`. An element that is selectable in principle but disabled at the moment should not advertise an action. The test masks both bits and requires that exactly `STATE_SYSTEM_SELECTABLE` remains. A state with only the selectable bit passes, a state with both bits fails, and a read-only label with neither bit fails. Both methods use the same test, so an action that is not offered is not carried out either.

Children with a window of their own need a different answer. The form's item for a button holds little more than a handle, a role and a name, while the system's object for that button knows its action and how to perform it. I fetch that object with `ole::AccessibleObjectFromWindow()`, ask it about itself with a `CHILDID_SELF` variant, and release it. Copying button behaviour here, for instance by sending `BM_CLICK`, would mean testing for control types that this object otherwise does not need to know.

The failure answers should stay close to today's. If the child window's object cannot be had, or has no action of its own, `get_accDefaultAction()` still gives `S_FALSE`, because any result other than `S_OK` is mapped to it. For carrying the action out, a missing object gives `DISP_E_MEMBERNOTFOUND`, and otherwise the child object's own result goes back unchanged. That object knows best why it refused.

The same care applies to ids that name nothing. A stricter method would return `E_INVALIDARG` for an unknown child and `RPC_E_DISCONNECTED` for a cut object when asked for the action's name. Today both cases get `S_FALSE`, and nothing in this need calls for a different result. So I look the item up only while `content_` is set, and treat a missing item as "no action". The window itself, id 0, is not an item and keeps its empty answer in the same way.

For the rows, the question is how `Fallback::Select()` should change the selection. It holds the control through `owner.control_`, which is a const `TListBox`, so it cannot call `UserSelect()`, and casting the const away would be wrong. It does have the list window. `LB_SETCURSEL` moves the selection there but does not notify the parent, so the control and its `OnClick` would learn nothing of it. I therefore send the parent the `WM_COMMAND` with `LBN_SELCHANGE` that a list box sends after a click.

This relies on the parent window routing that notification to the control. It probably does, since a mouse click on the list arrives by the same message, but it still has to be checked in the peers. The code does not take it for granted: after the message it compares `control_.ItemIndex()` with the requested row. If they differ, it sets the window's selection back to the control's index and returns false, so the screen never shows a row that the program did not accept. An index of -1 works here too, because `LB_SETCURSEL` with -1 clears the selection.

Take a fallback list of five rows with `ItemIndex()` at 1, and a reader that asks about child 4. Today `get_accDefaultAction()` gives a null string with `S_FALSE`, and `accDoDefaultAction()` gives `DISP_E_MEMBERNOTFOUND`. Afterwards the first gives "Select" with `S_OK`. The second calls `Select(4)`, which sends `LB_SETCURSEL` with 3 and then the notification. Once the control reports index 3, the reader gets `S_OK`. For child 9 of the same list no item is found, and both answers stay as they are today.

Child 2 of that list is row 1, which is already selected. `UserSelect()` does run `OnClick` again when a selected item is clicked, so the notification could be repeated here as well. I choose not to: a request to select something is already fulfilled when it is selected, and a reader may well send the request more than once. `Select()` returns true without sending any message. This is one place where the reader's way differs from a real click.

The default action does not move the keyboard focus. `accSelect()` takes a separate flag for that, and a reader that wants the focus there can ask for it. I do not raise selection events from `Select()` either. The change takes the same route as a click, so whatever announces a click to a reader should announce this too, and an extra event could make the reader say the row twice. This is worth trying with a real reader.

Lifetime needs a brief look, because carrying out an action can run program code, and that code may close the window being asked about. `WindowObject()` returns an object with its own reference. After the call, `DoWindowAction()` touches only that reference and a local result, so it does not depend on `content_` still being set. `Find()` returns the item by value, so it is not affected by what the handler does to the content.

Tests should pin down both sides of each pair. A selectable child gives "Select", and doing it changes the selection and runs `OnClick` once. A label gives `S_FALSE` and `DISP_E_MEMBERNOTFOUND`, and so does an id out of range. For a button on a form, asking by child id should give the same text as asking the button's own object. On a list with our own object, selecting the current row should succeed without running `OnClick`, and a cut object should still answer `RPC_E_DISCONNECTED` to `accDoDefaultAction()`.

@@ -1,6 +1,8 @@
 // The accessible objects: a small COM object per window (IUnknown, the dispatch part
 // left unimplemented, IAccessible) that answers for the window's painted children and
-// hands the rest to the system's object of the same window.
+// hands the rest to the system's object of the same window. A reader can also act on the
+// children: a selectable one is selected by its default action, and one with a window of
+// its own has the action of that window's object.
 #include "accessible.h"
 
 #include <commctrl.h>
@@ -52,6 +54,25 @@
 // variant of another type is not taken for the window, and Find() refuses it too.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The variant with which an object is asked about itself; IsSelf() is true for it.
+VARIANT SelfVariant() {
+  VARIANT self;
+  ole::VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// What a reader says of the default action of a selectable element.
+constexpr const char* kSelectAction = "Select";
+
+// Whether the default action of a painted element is to select it. The content tells so by the
+// element's state; one that is unavailable at the moment offers nothing.
+bool CanSelect(const AccessibleItem& item) {
+  return (item.State & (STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_UNAVAILABLE)) ==
+         STATE_SYSTEM_SELECTABLE;
 }
 
 }  // namespace
@@ -328,8 +349,21 @@
     return S_FALSE;
   }
 
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
-    return ToBstr({}, action);
+  // Names what accDoDefaultAction() does for the same child. The window itself, an id that names no
+  // child and a disconnected object have no action, which is S_FALSE and not an error.
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    if (action == nullptr) {
+      return E_POINTER;
+    }
+    *action = nullptr;
+    const std::optional<AccessibleItem> item = content_ != nullptr ? Find(child) : std::nullopt;
+    if (!item) {
+      return S_FALSE;
+    }
+    if (item->Window != nullptr) {
+      return WindowAction(*item, action);
+    }
+    return ToBstr(CanSelect(*item) ? kSelectAction : "", action);
   }
 
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
@@ -455,8 +489,24 @@
     return S_OK;
   }
 
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override {
-    return content_ == nullptr ? RPC_E_DISCONNECTED : DISP_E_MEMBERNOTFOUND;
+  // Selects a selectable element, without moving the keyboard focus, or has a child window's object
+  // do its own action. Whatever has no default action answers "member not found".
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    if (content_ == nullptr) {
+      return RPC_E_DISCONNECTED;
+    }
+    const std::optional<AccessibleItem> item = Find(child);
+    if (!item) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    if (item->Window != nullptr) {
+      return DoWindowAction(*item);
+    }
+    // The content has the last word: it may still refuse an element that its state offers.
+    if (!CanSelect(*item) || !content_->Select(child.lVal)) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -474,6 +524,41 @@
       return std::nullopt;
     }
     return item;
+  }
+
+  // The client object of an item that has a window of its own, with a reference for the caller;
+  // null when it cannot be had.
+  static IAccessible* WindowObject(const AccessibleItem& item) {
+    IAccessible* object = nullptr;
+    if (FAILED(ole::AccessibleObjectFromWindow(item.Window, OBJID_CLIENT, IID_IAccessible,
+                                               reinterpret_cast<void**>(&object)))) {
+      return nullptr;
+    }
+    return object;
+  }
+
+  // The default action of a child window, in the words of its own object ("Press" for a button, for
+  // instance). Any answer but S_OK means that there is none.
+  static HRESULT WindowAction(const AccessibleItem& item, BSTR* action) {
+    IAccessible* object = WindowObject(item);
+    if (object == nullptr) {
+      return S_FALSE;
+    }
+    const HRESULT result = object->get_accDefaultAction(SelfVariant(), action);
+    object->Release();
+    return result == S_OK ? S_OK : S_FALSE;
+  }
+
+  // The action may run the program's handlers, and these may close the window asked about: after
+  // the call only the reference held here is used, no member.
+  static HRESULT DoWindowAction(const AccessibleItem& item) {
+    IAccessible* object = WindowObject(item);
+    if (object == nullptr) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    const HRESULT result = object->accDoDefaultAction(SelfVariant());
+    object->Release();
+    return result;
   }
 
   // Gives a child in the form readers expect: the object of a child that has its own window,
@@ -659,7 +744,7 @@
         continue;
       }
       // With Window set, get_accChild() hands out that window's own object; the role and name here
-      // serve readers who ask the parent by id.
+      // serve readers who ask the parent by id. The default action is that object's in both cases.
       item.Window = windowed->Peer()->Handle();
       item.Role = ROLE_SYSTEM_CLIENT;
       item.Name = control->AccessibleName();
@@ -703,7 +788,8 @@
 
 // ---- Lists
 
-// Our own object of a list window, where the system has no annotation of its own.
+// Our own object of a list window, where the system has no annotation of its own. As with the
+// system's object, a reader can select the rows through it.
 struct ListAnnotation::Fallback final : AccessibleContent {
   // The server receives *this before construction is finished, which works because its constructor
   // only stores the reference.
@@ -774,6 +860,32 @@
   // selection.
   long FocusedChild() const override { return owner.control_.ItemIndex() + 1; }
   long SelectedChild() const override { return owner.control_.ItemIndex() + 1; }
+  // Takes the way of a user's click: the list window moves its selection and its parent is
+  // notified, from where the control learns of it and runs its handler.
+  bool Select(long child) override {
+    if (child < 1 || child > Count()) {
+      return false;
+    }
+    const int row = static_cast<int>(child - 1);
+    if (row == owner.control_.ItemIndex()) {
+      return true;  // selected already: the handler is not run again
+    }
+    HWND list = owner.list_;
+    if (SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0) == LB_ERR) {
+      return false;
+    }
+    // LB_SETCURSEL does not notify the parent as a click does, so that is done here.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+    const int current = owner.control_.ItemIndex();
+    if (current != row) {
+      // The control has not kept the row: the window goes back to what the control holds, where -1
+      // clears the selection.
+      SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(current), 0);
+      return false;
+    }
+    return true;
+  }
 
   ListAnnotation& owner;
   AccessibleServer server;
